The tests for request heads and byte ranges leave part of what request_head.h and byte_range.h promise unchecked. HeadScanner, target_path and is_single_byte_range are never called directly, head_bytes is compared for one request only, and the limits on the request line and the head are tried only well past their values. A slow client depends on exactly these parts. Please check that a head arriving byte by byte gets the same verdict as one read whole, that both limits hold at their edge, and that range headers are judged consistently, including the eighteen-digit limit.

The parameterised test DecidesFromTheHead hands the complete received string to read_request_head in one call and compares the state, the refusal, the API flag and, for a complete head, the body length. That covers the decision itself. It does not cover how a request really arrives, which is in pieces of any size.

For that situation request_head.h declares HeadScanner. It looks at each byte once and says when a parse may bring something new: the request line has ended, the head has ended, a line break is no CRLF, or a limit is passed. Its comment promises that read_request_head would say Incomplete until then. If the scanner stays silent at the wrong moment, a finished request waits although its bytes are there, and a test that only calls read_request_head cannot notice that.

The existing table of cases is the best source for a check of the scanner. Each HeadCase already holds the received bytes and the expected verdict, so a second TEST_P on the same fixture can replay each case one byte at a time. It calls read_request_head only when worth_parsing returns true, and it stops at the first state other than Incomplete. The outcome must equal the verdict for the whole string. A separate table for the scanner would repeat the same strings and could drift away from the first one.

Both tests then need the same comparisons, so I move them into one helper, expect_verdict. Nothing is loosened by that: the state, the refusal, the API flag and the body length are compared as before. An incomplete case also works in the slow test. For "POST /api.ph" the scanner has no reason to ask, so the head keeps its default values, which are Incomplete, no refusal and no API flag, and those are what such a case expects.

The helper is also the right place for head_bytes. The header defines it as the size up to and including the empty line, so for a complete head it follows from the first "\r\n\r\n" in the received bytes. I can compute it instead of giving every case another field. A wrong value would put the start of the body in the wrong place, so it deserves a check on each complete head.

That check says more when a body contains an empty line of its own. I add a POST with Content-Length 6 and the body "a\r\n\r\nb". The prefix kPost is 48 bytes long and the length header with the empty line adds 21, so head_bytes must be 69 out of 75 received bytes. Today such a request is not among the cases, and even if it were, DecidesFromTheHead would compare only the 6. With the new comparison, a search that finds the last empty line instead of the first one fails.

The limits are the next gap. The case request_line_too_long uses 9000 filler characters, while kMaxRequestLineBytes is 8192, so a limit that is wrong by several hundred bytes would still pass it. I want one case on each side of the edge, built from the constant itself, so that the cases follow the constant if it is ever changed.

There is one ambiguity with the request line: the header comment says "over kMaxRequestLineBytes" but does not say whether the CRLF counts. I do not want the test to decide that silently. The accepted line is therefore 8190 bytes plus its CRLF, 8192 in total, and the refused line has 8193 bytes before its CRLF. Both expectations hold under either reading, and the few lengths between them stay undecided.

For the head there is no such doubt, because its size includes the empty line. A head of exactly kMaxHeadBytes, which is 16384, has its end within the limit and must be complete, and a head of 16385 bytes must be refused as HeadTooLarge. The filler has to be spread over many header lines, since a single line of about 9000 bytes is refused by itself, as header_line_too_long shows. Header lines of roughly a thousand bytes, with a last line that takes up the remainder, stay well away from that.

The replayed cases prove that the scanner asks in time, but not that it is economical. A scanner that always returned true would pass them. So I also record the lengths at which it asks for an ordinary head. For "GET / HTTP/1.1", a Host line and "Accept: text/html", the request line ends at byte 16 and the head at byte 46, and the expected list is exactly those two lengths. After reset() the same bytes must give the same list, because the scanner then starts on the next request.

Broken line endings need the same precision. A lone LF is wrong as soon as it arrives. A CR as the last byte can still become a CRLF, so the scanner should ask only when the byte after it turns out to be something else. With "X: 1\rY" the expected lengths are the end of the request line and the position of the Y, which also shows that the scanner did not ask at the CR.

target_path is small, but its order of work matters: it returns the path decoded and without query or fragment. "/api%2Ephp" must give the same path as kApiPath, and "/media/what%3F.webm?v=2" must give "/media/what?.webm", since an encoded question mark belongs to the path and does not begin a query. I check these directly, because through read_request_head only the API flag would show an error.

For ranges, byte_range.h says that the single-range form is the only one not ignored, and an ignored header gives the whole file. In the existing table of a thousand-byte file this means that is_single_byte_range must be true exactly when the expected kind is not Whole. One comparison in the shared test body therefore covers every header there. I add the digit limit as well: "bytes=0-999999999999999999" has eighteen digits and gives 1000 bytes from 0, while the nineteen digits of "bytes=0-1234567890123456789" give the whole file. The forwarding test now passes on only "bytes=0-99", so it also gets the open-ended form, the suffix form and an eighteen-digit position.

All expectations come from the header comments and from the cases already there, and no product code changes. The cost is small, since the longest case has about 17,000 bytes and the scanner looks at each of them once. The added includes name what the tests use: optional, string_view, vector and cstddef. What still has to be confirmed by a build is that the implementation keeps to its comments at the exact edges. If one of these cases fails there, I would look at the implementation before touching the expectation.

@@ -1,9 +1,14 @@
 // Where a request ends and whether it is taken, decided from its head
-// before the HTTP library sees it; and which part of a file a Range asks for.
+// before the HTTP library sees it, whether the head comes at once or byte by
+// byte; and which part of a file a Range asks for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_range.h"
 #include "core/request_head.h"
@@ -28,33 +33,77 @@
 
 class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
-// The API flag is checked for refused and incomplete heads too. The body length is compared only
-// for a complete head, so other cases leave it at 0.
-TEST_P(RequestHeadTest, DecidesFromTheHead) {
-  const HeadCase& c = GetParam();
-  const RequestHead head = read_request_head(c.received);
+// The API flag is checked for refused and incomplete heads too. The sizes are compared only for a
+// complete head, so other cases leave the body length at 0. A head ends with its first empty line,
+// so its own size follows from the bytes received.
+void expect_verdict(const RequestHead& head, const HeadCase& c) {
   EXPECT_EQ(head.state, c.state);
   EXPECT_EQ(head.refusal, c.refusal);
   EXPECT_EQ(head.api, c.api);
   if (c.state == State::Complete) {
+    EXPECT_EQ(head.head_bytes, c.received.find("\r\n\r\n") + 4);
     EXPECT_EQ(head.body_bytes, c.body_bytes);
   }
+}
+
+TEST_P(RequestHeadTest, DecidesFromTheHead) {
+  const HeadCase& c = GetParam();
+  expect_verdict(read_request_head(c.received), c);
+}
+
+// Hands over one byte more each time, as from a slow client, and reads the head only when the
+// scanner asks for it. A scanner that misses the moment leaves the head Incomplete.
+TEST_P(RequestHeadTest, DecidesTheSameWhenTheHeadTricklesIn) {
+  const HeadCase& c = GetParam();
+  const std::string_view received = c.received;
+  HeadScanner scanner;
+  RequestHead head;
+  for (std::size_t size = 1; size <= received.size() && head.state == State::Incomplete; ++size) {
+    const std::string_view so_far = received.substr(0, size);
+    if (scanner.worth_parsing(so_far)) {
+      head = read_request_head(so_far);
+    }
+  }
+  expect_verdict(head, c);
 }
 
 // Stops after the Host line without the blank line that ends a head. A case adds its own headers
 // and the final CRLF, or leaves the CRLF out to stay incomplete.
 const std::string kPost = "POST /api.php?endpoint=login HTTP/1.1\r\nHost: x\r\n";
+
+// A request line of `bytes` bytes, not counting the CRLF that the case adds.
+std::string long_request_line(std::size_t bytes) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1";
+  return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+}
+
+// A whole head of `bytes` bytes, counting the empty line. It has many header lines, as a single
+// one of that length would be refused on its own.
+std::string long_head(std::size_t bytes) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  while (head.size() + 2000 < bytes) {
+    head += "X: " + std::string(1000, 'a') + "\r\n";
+  }
+  const std::string start = "Y: ";
+  const std::string end = "\r\n\r\n";
+  return head + start + std::string(bytes - head.size() - start.size() - end.size(), 'a') + end;
+}
 
 // Complete speaks of the head alone: the first case declares 12 bytes and has received 2. A CR as
 // the last byte may still become a CRLF, so it waits, while a CR followed by another character is
 // refused. Limits apply before a line or head has ended: the long request line has no CRLF, and
 // the large head is refused at about 17,000 bytes although each of its lines is shorter than the
 // 9,000-byte line refused on its own. Two Content-Length headers are refused even when they agree.
+// The request line at the cap reaches it with its CRLF, and the one over the cap passes it without,
+// so both hold whether or not the CRLF counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestHeadTest,
     ::testing::Values(
         HeadCase{"a_whole_post", kPost + "Content-Length: 12\r\n\r\n{}", State::Complete,
                  Refusal::None, true, 12},
+        HeadCase{"an_empty_line_in_the_body", kPost + "Content-Length: 6\r\n\r\na\r\n\r\nb",
+                 State::Complete, Refusal::None, true, 6},
         HeadCase{"a_get_of_a_poster", "GET /posters/1.jpg HTTP/1.1\r\n\r\n", State::Complete},
         HeadCase{"only_the_request_line_so_far", "POST /api.php?endpoint=x HTTP/1.1\r\nHo",
                  State::Incomplete, Refusal::None, true},
@@ -96,6 +145,11 @@
         HeadCase{"two_spaces_in_the_request_line", "GET  / HTTP/1.1\r\n\r\n", State::Refused,
                  Refusal::BadRequest},
         HeadCase{"unknown_version", "GET / HTTP/2.0\r\n\r\n", State::Refused, Refusal::BadRequest},
+        HeadCase{"request_line_at_the_cap",
+                 long_request_line(kMaxRequestLineBytes - 2) + "\r\n\r\n", State::Complete},
+        HeadCase{"request_line_over_the_cap",
+                 long_request_line(kMaxRequestLineBytes + 1) + "\r\n\r\n", State::Refused,
+                 Refusal::UriTooLong},
         HeadCase{"request_line_too_long",
                  "POST /api.php?endpoint=movies&x=" + std::string(9000, 'a'), State::Refused,
                  Refusal::UriTooLong, true},
@@ -103,11 +157,56 @@
                  kPost + "X: " + std::string(8000, 'a') + "\r\nY: " + std::string(8000, 'a') +
                      "\r\nZ: " + std::string(1000, 'a'),
                  State::Refused, Refusal::HeadTooLarge, true},
+        HeadCase{"head_at_the_cap", long_head(kMaxHeadBytes), State::Complete},
+        HeadCase{"head_over_the_cap", long_head(kMaxHeadBytes + 1), State::Refused,
+                 Refusal::HeadTooLarge},
         HeadCase{"header_line_too_long", kPost + "X: " + std::string(9000, 'a') + "\r\n\r\n",
                  State::Refused, Refusal::HeadTooLarge, true},
         HeadCase{"get_with_a_body", "GET /posters/1.jpg HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
                  State::Complete, Refusal::None, false, 3}),
     [](const ::testing::TestParamInfo<HeadCase>& test) { return test.param.name; });
+
+// The lengths at which the scanner asks for a parse while `received` comes in byte by byte.
+std::vector<std::size_t> asked_at(HeadScanner& scanner, std::string_view received) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= received.size(); ++size) {
+    if (scanner.worth_parsing(received.substr(0, size))) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+TEST(HeadScannerTest, AsksOnceForTheRequestLineAndOnceForTheHead) {
+  const std::string line = "GET / HTTP/1.1\r\n";
+  const std::string head = line + "Host: x\r\nAccept: text/html\r\n\r\n";
+  const std::vector<std::size_t> expected = {line.size(), head.size()};
+  HeadScanner scanner;
+  EXPECT_EQ(asked_at(scanner, head), expected);
+  // The next request on the connection is followed from its own first byte.
+  scanner.reset();
+  EXPECT_EQ(asked_at(scanner, head), expected);
+}
+
+// A lone LF is wrong at once, a CR only when the byte after it is no LF.
+TEST(HeadScannerTest, AsksAsSoonAsALineBreakIsNoCrlf) {
+  const std::string line = "GET / HTTP/1.1\r\n";
+  for (const std::string broken : {"X: 1\n", "X: 1\rY"}) {
+    SCOPED_TRACE(broken);
+    const std::string received = line + broken;
+    const std::vector<std::size_t> expected = {line.size(), received.size()};
+    HeadScanner scanner;
+    EXPECT_EQ(asked_at(scanner, received), expected);
+  }
+}
+
+TEST(TargetPath, DecodesThePathAndLeavesOutQueryAndFragment) {
+  EXPECT_EQ(target_path("/api.php?endpoint=login"), kApiPath);
+  EXPECT_EQ(target_path("/api%2Ephp"), kApiPath);
+  EXPECT_EQ(target_path("/media/clip.webm#t=10"), "/media/clip.webm");
+  // An encoded question mark is part of the path and starts no query.
+  EXPECT_EQ(target_path("/media/what%3F.webm?v=2"), "/media/what?.webm");
+}
 
 TEST(RequestHeadForwarding, KeepsOnlyOnePlainByteRangeAndDropsExpect) {
   // Puts the given header lines between Host and the blank line, so each of them must bring its
@@ -116,9 +215,14 @@
     return read_request_head("GET /media/clip.webm HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n")
         .forwarded;
   };
-  // A single well-formed range passes through byte for byte.
-  EXPECT_EQ(forwarded("Range: bytes=0-99\r\n"),
-            "GET /media/clip.webm HTTP/1.1\r\nHost: x\r\nRange: bytes=0-99\r\n\r\n");
+  // A single well-formed range passes through byte for byte, in each of its three forms and with
+  // a position of eighteen digits.
+  for (const std::string kept :
+       {"Range: bytes=0-99\r\n", "Range: bytes=900-\r\n", "Range: bytes=-10\r\n",
+        "Range: bytes=123456789012345678-\r\n"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(forwarded(kept), "GET /media/clip.webm HTTP/1.1\r\nHost: x\r\n" + kept + "\r\n");
+  }
   // Each of these must vanish and leave the rest of the head untouched. Two Range headers are both
   // dropped, though each is valid alone. The unit must be in lower case, and a position of
   // nineteen digits is dropped although it would fit in 64 bits.
@@ -184,13 +288,18 @@
     EXPECT_EQ(answer.first, c.first);
     EXPECT_EQ(answer.length, c.length);
   }
+  // A header that is no single byte range is ignored, and only then is the whole file sent.
+  if (c.header) {
+    EXPECT_EQ(is_single_byte_range(*c.header), c.kind != RangeAnswer::Kind::Whole);
+  }
 }
 
 using Kind = RangeAnswer::Kind;
 // With 1000 bytes the last position is 999, so 900-5000 is cut to 100 bytes and -10 starts at 990.
 // A suffix longer than the file gives a part from 0 with all 1000 bytes, not a whole answer.
 // Malformed, backward and multiple ranges are treated like a missing header, while a well-formed
-// range that selects no byte is unsatisfiable.
+// range that selects no byte is unsatisfiable. A number may have eighteen digits; with nineteen the
+// header counts as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteRangeTest,
     ::testing::Values(RangeCase{"none", std::nullopt, Kind::Whole},
@@ -206,6 +315,12 @@
                       RangeCase{"backwards", "bytes=9-1", Kind::Whole},
                       RangeCase{"other_unit", "items=0-1", Kind::Whole},
                       RangeCase{"no_numbers", "bytes=-", Kind::Whole},
+                      RangeCase{"last_byte", "bytes=999-999", Kind::Part, 999, 1},
+                      RangeCase{"last_of_18_digits", "bytes=0-999999999999999999", Kind::Part, 0,
+                                1000},
+                      RangeCase{"last_of_19_digits", "bytes=0-1234567890123456789", Kind::Whole},
+                      RangeCase{"first_of_18_digits", "bytes=123456789012345678-",
+                                Kind::Unsatisfiable},
                       RangeCase{"garbage", "bytes=a-b", Kind::Whole}),
     [](const ::testing::TestParamInfo<RangeCase>& test) { return test.param.name; });
 
